The quick validation tests describe two ways of passing an output: a null pointer gets a new block, a non-null one is written in place. The case that compares the whole prediction with the measurements starts from null pointers, so it says nothing about a caller who brings their own blocks.

Please cover that caller for the average response, the average spectrum and both per-position lists. Given blocks must keep their address, receive the right values and stay untouched past their stated length. A given list with a null entry must get that entry allocated.

The comment at the top of the file states the output convention in one sentence: a null pointer is filled with a new block, and a non-null one is written in place. The case that checks the full prediction, UnitFilterPredictsTheMeasurements, creates `QvOutputs out(3)` and passes it straight to `run`. The members of `QvOutputs` start out as null, so that case only exercises the allocating half of the convention. Another case probably hands over a single block for the average response, but that is far from all four outputs.

The gap matters because `createQuickValData` has more than four pointers to decide about. Its contract says that `*qvResponses` and `*qvSpectra` are arrays of `count` block pointers, and that each null pointer among the outputs, the arrays themselves included, is allocated. With three positions this makes ten separate decisions: two averages, two lists and six list entries. A fault in any of them could leak a caller's block or leave it holding old data.

Consider a routine that always allocates a new list for the responses and ignores the one it is given. The unit filter case passes with such a routine, because the list pointer is null to begin with and a new list is exactly what it expects. The values it compares would be correct as well. Only a case that remembers the pointers from before the call and compares them afterwards can tell the two behaviours apart.

The natural home for the preparation is `QvOutputs`, since it already holds the four pointers and frees what comes back. I give it a `provide` method that sets up all outputs before the call. Its argument `leftNull` names one position whose two list entries stay null, and the default of -1 leaves none out. The constructor stays as it is, so a `QvOutputs` on which `provide` is not called still starts with null pointers.

I could instead allocate the blocks inside the new test and keep `QvOutputs` unchanged. That would put about a dozen lines of set-up in front of the actual checks, and the next case that wants given blocks would have to copy them. It would also separate the allocation from the object that has to release it. A method keeps both in one place.

The blocks have to come from the toolbox allocator, because `QvOutputs` releases them itself, probably with `htb_free`. `htbAllocArray` and `htbAllocZeroed` return an owning handle, and `release()` passes the raw pointer on to the member. I use the zeroed variant for the two lists, so that a skipped entry is null rather than undefined. That is needed both for the call, which tests the entry for null, and for the later release of the entries.

Each given block is filled with `kStale`, which is 7, before the call. If the routine left part of a block unwritten, the leftover 7 would disagree with the expected value. In the spectra the comparison is exact, and for the average spectrum the expected value is -3, so a missed bin shows up immediately. The responses are compared within 1e-5, which is still far too narrow to let a 7 pass for a sample that is not itself 7.

Each block is also longer than it needs to be: `kMargin` adds 16 values after the stated length. The toolbox convention only asks the caller to hold the stated number of values, so anything the routine writes after them would land in memory that the caller never promised. With the margin such a write changes a 7 that the test can read, instead of damaging the heap in a way that may or may not be noticed. `expectMarginIntact` checks these 16 values.

The margin exists only in blocks from `provide`. A block that the call allocates for a null entry probably has exactly the stated length, so reading 16 values past its end would be an error in the test itself. The loop over the positions therefore skips `leftNull` when it checks margins. The comment on `expectMarginIntact` states this restriction, because nothing in its signature reveals it.

For the values I want the same comparison that the unit filter case makes, not a weaker one. I move that case's two loops into `expectMeasurements` and call it from both cases. The tolerances stay as they are: 1e-5 for the responses, 1e-6 for their mean and exact equality for the spectra. The only difference is that the number of positions comes from `out.count` instead of the literal 3, which is the same value for `QvOutputs out(3)`.

Take the average spectrum as an example, with a 0 dB filter and `kBins` at 1025. In the present case `out.avgSpectrum` is null before the call, and afterwards it points to some block with -3 in all 1025 bins. In the new case it points beforehand to a block of 1041 values, all 7. Afterwards the pointer must be the same, the first 1025 values must be -3, and the last 16 must still be 7.

The second round uses `leftNull` equal to 1 with three positions. `pointers()` then returns ten entries in a fixed order: the two averages, the two lists, the three response entries and the three spectrum entries. Before the call, the entries at index 5 and index 8 are null, and the other eight are not. After the call those two must be non-null, while the other eight must be unchanged. This pins down that a partly filled list is completed rather than replaced.

Both rounds run in one test, because they share the measurements, the filter and all the checks, and differ only in `leftNull`. `SCOPED_TRACE` adds that value to a failure message, so it stays clear which round failed. A fresh `QvOutputs` is created in each round, so nothing from the first round reaches the second. The pointer check comes before the value and margin checks, because the margins may only be read once it is certain that the blocks are still the given ones.

I leave rejected calls with given blocks out of this. The contract names the error codes, but it does not say whether a given block keeps its contents when the input is rejected, so a check on that would turn an accident of the implementation into a promise. What the new case expects follows from the documented convention: same address, correct values, no writes beyond the stated length, and allocation for null entries. The comment at the top of the file gains a mention of `provide()`, so that a reader finds the set-up for the in-place way.

@@ -3,8 +3,9 @@
  * results that can be worked out by hand or with scipy. For the prediction tests, Measurements
  * supplies seeded random input, run() forwards it with a filter and its dB spectrum, and QvOutputs
  * collects and frees what comes back. Output pointers work in two ways: a null one is filled with
- * a new block, while a non-null one is written in place. The rejection cases expect an error code
- * and, where checked, a pointer that is still null.
+ * a new block, while a non-null one is written in place; QvOutputs::provide() sets up the second
+ * way, with a margin that shows writes past the end. The rejection cases expect an error code and,
+ * where checked, a pointer that is still null.
  */
 #include "dsptoolbox/design/quickval.h"
 
@@ -32,6 +33,10 @@
 // Lies between the two response lengths in use: 600 samples get cut to 400, 300 samples leave 100
 // to be filled past their end.
 constexpr int kQvLen = 400;
+// Blocks that a test hands over are filled with kStale and are kMargin values longer than the call
+// is told, so that both unwritten values and writes past the end can be seen.
+constexpr float kStale = 7.0f;
+constexpr int kMargin = 16;
 
 // Measured data of `count` positions: responses of 600 samples and spectra in dB.
 struct Measurements {
@@ -73,6 +78,37 @@
     float* avgSpectrum = nullptr;
     float** spectra = nullptr;
     explicit QvOutputs(int count) : count(count) { }
+    // Hands over a block for every output, except that position `leftNull` keeps a null entry in
+    // both lists; by default no position is left out. Call it once, before run().
+    void provide(int leftNull = -1)
+    {
+        avgResponse = staleBlock(kQvLen);
+        avgSpectrum = staleBlock(kBins);
+        // Zeroed, so that a skipped entry is null.
+        responses = htbAllocZeroed<float*>(count).release();
+        spectra = htbAllocZeroed<float*>(count).release();
+        for (int i = 0; i < count; ++i) {
+            if (i == leftNull)
+                continue;
+            responses[i] = staleBlock(kQvLen);
+            spectra[i] = staleBlock(kBins);
+        }
+    }
+    // The averages, the lists and the entries of both lists, which therefore must not be null.
+    std::vector<const void*> pointers() const
+    {
+        std::vector<const void*> all = {avgResponse, avgSpectrum, responses, spectra};
+        all.insert(all.end(), responses, responses + count);
+        all.insert(all.end(), spectra, spectra + count);
+        return all;
+    }
+    static float* staleBlock(int len)
+    {
+        float* const block = htbAllocArray<float>(len + kMargin).release();
+        for (int k = 0; k < len + kMargin; ++k)
+            block[k] = kStale;
+        return block;
+    }
     // Entries go before the list that holds them. After a rejected call the lists can still be
     // null, hence the check before indexing.
     ~QvOutputs()
@@ -100,6 +136,33 @@
         &out.avgSpectrum, &out.spectra, spectrumLen, 1.0f / 12, inDb, 48000);
 }
 
+// What a unit-impulse filter with a 0 dB spectrum has to give.
+void expectMeasurements(const Measurements& m, const QvOutputs& out)
+{
+    for (int k = 0; k < kQvLen; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < out.count; ++i) {
+            ASSERT_NEAR(out.responses[i][k], m.responses[i][k], 1e-5) << i << ", " << k;
+            sum += out.responses[i][k];
+        }
+        // Compared with the mean of the returned responses, not of the measured ones, so filtering
+        // error does not count against the averaging.
+        ASSERT_NEAR(out.avgResponse[k], sum / out.count, 1e-6) << k;
+    }
+    for (int k = 0; k < kBins; ++k) {
+        ASSERT_EQ(out.avgSpectrum[k], -3.0f);
+        for (int i = 0; i < out.count; ++i)
+            ASSERT_EQ(out.spectra[i][k], m.spectra[i][k]);
+    }
+}
+
+// Only for blocks from provide(): one that the call allocated has no margin to read.
+void expectMarginIntact(const float* block, int len)
+{
+    for (int k = len; k < len + kMargin; ++k)
+        ASSERT_EQ(block[k], kStale) << k;
+}
+
 } // namespace
 
 // A unit-impulse filter with a 0 dB spectrum predicts the measurements themselves.
@@ -111,21 +174,7 @@
     const std::vector<float> zeroDb(kBins, 0.0f);
     QvOutputs out(3);
     ASSERT_EQ(run(unit, zeroDb, m, out), OK);
-    for (int k = 0; k < kQvLen; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NEAR(out.responses[i][k], m.responses[i][k], 1e-5) << i << ", " << k;
-            sum += out.responses[i][k];
-        }
-        // Compared with the mean of the returned responses, not of the measured ones, so filtering
-        // error does not count against the averaging.
-        ASSERT_NEAR(out.avgResponse[k], sum / 3.0, 1e-6) << k;
-    }
-    for (int k = 0; k < kBins; ++k) {
-        ASSERT_EQ(out.avgSpectrum[k], -3.0f);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(out.spectra[i][k], m.spectra[i][k]);
-    }
+    expectMeasurements(m, out);
 }
 
 // A two-tap average filter and +6 dB: the responses are filtered (direct convolution) and
@@ -160,6 +209,40 @@
     }
 }
 
+// Given blocks keep their address and are not written past their stated length; the second round
+// leaves position 1 null in both given lists, and only those two entries are allocated.
+TEST(CreateQuickValData, FillsGivenBlocksAndAllocatesNullEntries)
+{
+    const Measurements m(3);
+    std::vector<float> unit(64, 0.0f);
+    unit[0] = 1.0f;
+    const std::vector<float> zeroDb(kBins, 0.0f);
+    for (const int leftNull : {-1, 1}) {
+        SCOPED_TRACE("leftNull " + std::to_string(leftNull));
+        QvOutputs out(3);
+        out.provide(leftNull);
+        const auto before = out.pointers();
+        ASSERT_EQ(run(unit, zeroDb, m, out), OK);
+        const auto after = out.pointers();
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (before[j] != nullptr) {
+                ASSERT_EQ(after[j], before[j]) << j;
+            } else {
+                ASSERT_NE(after[j], nullptr) << j;
+            }
+        }
+        expectMeasurements(m, out);
+        expectMarginIntact(out.avgResponse, kQvLen);
+        expectMarginIntact(out.avgSpectrum, kBins);
+        for (int i = 0; i < 3; ++i) {
+            if (i == leftNull)
+                continue;
+            expectMarginIntact(out.responses[i], kQvLen);
+            expectMarginIntact(out.spectra[i], kBins);
+        }
+    }
+}
+
 TEST(CreateQuickValData, RejectsBadArguments)
 {
     const Measurements m(1);
